The link properties barely test an amplifier that has no ports of its own and is reached only through Midi Through. Most generated studios of that sort leave the loop broken somewhere. For those, nothing checks that the link stays unconnected, and a passing run does not show how many studios connected.

We want generated studios where the loop is certainly complete, and others where it is certainly broken. A broken loop must give no connection and no answered claim. A connection through a loop must rest on the amplifier's answer. The run should report how often such studios connect.

The generator `world` has one switch today, `bool ownPorts`. With `false` the amplifiers have no output or input in the port lists, so the only way to reach them is through Midi Through. That needs three things at once: Midi Through is present, what is sent to it reaches the amplifier, and what the amplifier sends goes back into it.

The generator leaves all three to chance. `w.through` is drawn from `true, true, true, false`, so Midi Through is absent in about a quarter of the studios. The two routes are drawn with the amplifier, probably as even choices. If so, only about 3 in 16 studios have a complete loop, which is roughly 19 of 100 cases.

The property for this situation, `ThroughALoopOnlyWhenNothingElseAnswers`, asserts `outcome.pairThroughLoop` only inside `if (outcome.connected)`. For the large majority of its studios, what remains is the loop over the claims, and that loop accepts any claim that is not answered. It also passes trivially when there are no claims at all. The property can therefore pass while saying little, and its output does not reveal this.

There is also a real hole in the negative direction. Suppose Midi Through is present, `routeFromThrough` is true and `routeToThrough` is false. The amplifier hears the request, but its answer reaches no input. If a faulty search still reported `connected = true` with `pairThroughLoop = true` and recorded no claim, the present checks would all pass. With the new check, `reachedThroughLoop` returns false for that studio and the property fails.

The reverse inconsistency matters too. If the outcome says the link is not connected, no claim can rightly be answered, because `amplifierAnswered` means an answer on the pair's input and there is no pair. I state that directly as `! anythingAnswered (outcome)`, so the unconnected studios check something as well. For a connected studio, `pairWasAnswered` requires a claim of kind `Claim::pair` that is both answered and confirmed by an amplifier.

To produce the two situations on purpose, I replace the boolean parameter of `world` with a scoped enum, `Reach`. `ownPorts` stays the default, so a plain `world()` draws what it draws now. `routes` takes over the meaning of `false`. `loop` guarantees a complete loop, and `cut` guarantees a broken one. A second boolean would be shorter, but it would permit combinations without a meaning, and `world (false, true)` tells a reader nothing.

Another way would be to keep the random generator and discard unsuitable studios with a precondition. That wastes most of the draws for the complete loop, and RapidCheck gives up when too many cases are discarded. Building the studio correctly avoids this, and a shrunk counterexample then keeps the guaranteed wiring.

The wiring belongs in `world` and not in the amplifier generator, because it concerns the first amplifier only. The comment on the second amplifier says that it is never routed into Midi Through beside the first. The second amplifier therefore never completes a loop, and `cut` has nothing to do for it. For `loop`, I set both routes of `w.amplifiers[0]` and leave the second amplifier's draws alone. I do this before the second amplifier is added, so the index refers to the only amplifier present.

For `cut`, one more boolean decides which route is cleared. Whatever was drawn before, at least one of the two routes is then false. If both were true, one survives, and if only one was true, either it survives or none does. Midi Through itself stays a random draw here, because a loop that is broken at the amplifier must not connect whether or not Midi Through is listed. The case with both routes present but no Midi Through still comes from `routes`, and `reachedThroughLoop` handles it by testing `w.through` first.

Take a draw with `routeFromThrough` false and `routeToThrough` true. Under the present generator with `false`, that studio goes forward as drawn and cannot connect. Under `Reach::loop` the same draw becomes true and true, with `w.through` fixed to true, so the loop check has something to work on. Under `Reach::cut` it becomes either false and true or false and false, and the expected result is simply no connection.

It is tempting to assert that a complete loop always connects, but I leave that out. An amplifier may take the whole `LinkTiming::answerLimitMs` of 2000 ms, and `w.echoMs` goes up to 20. An answer after 2000 ms that then needs 20 ms through Midi Through arrives at 2020 ms, which is probably too late for the request. The search also asks a relaying output only every `relayRepeatMs`, and other programs' messages can interfere. A strict assertion would need limits on latency and noise that I would have to check against the model first.

Since the positive property stays conditional on `outcome.connected`, I tag connected cases with `RC_CLASSIFY`. RapidCheck then reports the share of tagged cases when a property passes, so a property that never connects is noticeable. I use a single tag, because RapidCheck counts combinations of tags and several of them would scatter the figures. The property for broken loops needs no tag, as its assertions apply to every case.

The studios from `loop` and `cut` are all ones that `world (false)` could already produce, so the model meets no new kind of input and only the frequencies change. The existing assertion on `pairThroughLoop` and the one over the claims both stay. The variable `w` in that property is not modified, so it can be `const`. The comment at the top of the file should also mention broken routes and amplifiers without ports, because they are now deliberate subjects.

In the end, the tests should pin down three facts. A pair found without own ports goes through the loop and is backed by an answered pair claim. Such a pair exists only where Midi Through and both routes of one amplifier exist. A studio with a cut route yields no connection and no answered claim, however the user clicks and whatever other programs send. If one of these fails, the logged description of the studio and the outcome's log give the wiring needed to reproduce it.

@@ -3,7 +3,8 @@
 // Properties of the link's search and ledger over generated studios
 // (tests/support/LinkWorld.h): amplifiers of any latency up to the answer
 // limit, busy or not, silent after the preset or a toggle; Midi Through and
-// cable loops; routes both ways; other programs' messages and floods; and a
+// cable loops; routes both ways, one way or none; amplifiers with no ports of
+// their own; other programs' messages and floods; and a
 // user who clicks at any pace. A counterexample RapidCheck shrinks becomes a
 // row of LinkWorldTest.cpp.
 
@@ -58,15 +59,39 @@
         });
     }
 
-    rc::Gen<World> world (bool ownPorts = true)
-    {
-        return rc::gen::exec ([ownPorts] {
+    // How the amplifiers of a generated studio can be reached.
+    enum class Reach
+    {
+        ownPorts, // their own ports are listed, whatever the routes
+        routes,   // no ports of their own, whatever the routes
+        loop,     // no ports of their own, the first wired to Midi Through both ways
+        cut       // no ports of their own, and no amplifier wired both ways
+    };
+
+    rc::Gen<World> world (Reach reach = Reach::ownPorts)
+    {
+        return rc::gen::exec ([reach] {
+            const bool ownPorts = reach == Reach::ownPorts;
             World w;
-            w.through = *rc::gen::element (true, true, true, false);
+            w.through = reach == Reach::loop || *rc::gen::element (true, true, true, false);
             w.echoMs = *rc::gen::inRange (0, 21);
             w.cableLoop = *rc::gen::element (false, false, true);
             w.plainDevices = *rc::gen::inRange (0, 5);
             w.amplifiers.push_back (*amplifier (ownPorts));
+            // Only the first amplifier can close the loop, so its routes
+            // alone decide whether there is one.
+            if (reach == Reach::loop)
+            {
+                w.amplifiers[0].routeFromThrough = true;
+                w.amplifiers[0].routeToThrough = true;
+            }
+            if (reach == Reach::cut)
+            {
+                if (*rc::gen::arbitrary<bool>())
+                    w.amplifiers[0].routeFromThrough = false;
+                else
+                    w.amplifiers[0].routeToThrough = false;
+            }
             // One amplifier answers on any one input: the second is never
             // routed into Midi Through beside the first.
             if (*rc::gen::element (false, false, true))
@@ -83,6 +108,28 @@
         });
     }
 
+    // The one way to an amplifier with no ports of its own: it hears what is
+    // sent to Midi Through, and answers into it.
+    bool reachedThroughLoop (const World& w)
+    {
+        return w.through
+            && std::any_of (w.amplifiers.begin(), w.amplifiers.end(),
+                            [] (const Amplifier& a) { return a.routeFromThrough && a.routeToThrough; });
+    }
+
+    bool pairWasAnswered (const Outcome& outcome)
+    {
+        return std::any_of (outcome.claims.begin(), outcome.claims.end(), [] (const Claim& c) {
+            return c.kind == Claim::pair && c.answered && c.amplifierAnswered;
+        });
+    }
+
+    bool anythingAnswered (const Outcome& outcome)
+    {
+        return std::any_of (outcome.claims.begin(), outcome.claims.end(),
+                            [] (const Claim& c) { return c.answered; });
+    }
+
     constexpr double runMs = 120000.0;
 }
 
@@ -126,13 +173,48 @@
 // ways is taken through the loop, and still claims nothing unanswered.
 RC_GTEST_PROP (LinkWorld, ThroughALoopOnlyWhenNothingElseAnswers, ())
 {
-    auto w = *world (false);
-    const auto outcome = run (w, runMs);
-    RC_LOG() << describe (w) << outcome.log;
+    const auto w = *world (Reach::routes);
+    const auto outcome = run (w, runMs);
+    RC_LOG() << describe (w) << outcome.log;
+    RC_CLASSIFY (outcome.connected, "connected");
     if (outcome.connected)
+    {
         RC_ASSERT (outcome.pairThroughLoop);
+        RC_ASSERT (reachedThroughLoop (w));
+        RC_ASSERT (pairWasAnswered (outcome));
+    }
+    else
+    {
+        RC_ASSERT (! anythingAnswered (outcome));
+    }
     for (const auto& claim : outcome.claims)
         RC_ASSERT (! claim.answered || claim.amplifierAnswered);
+}
+
+// The loop complete in every studio: a pair is the loop's, and the amplifier
+// answered for it. Not every studio must connect: an answer near the limit
+// may come out of the loop too late.
+RC_GTEST_PROP (LinkWorld, APairInACompleteLoopIsAnsweredThroughIt, ())
+{
+    const auto w = *world (Reach::loop);
+    const auto outcome = run (w, runMs);
+    RC_LOG() << describe (w) << outcome.log;
+    RC_CLASSIFY (outcome.connected, "connected");
+    RC_ASSERT (outcome.connected == pairWasAnswered (outcome));
+    RC_ASSERT (! outcome.connected || outcome.pairThroughLoop);
+    for (const auto& claim : outcome.claims)
+        RC_ASSERT (! claim.answered || claim.amplifierAnswered);
+}
+
+// A loop cut on the way to the amplifier or on the way back connects nothing,
+// whatever else is heard.
+RC_GTEST_PROP (LinkWorld, ACutLoopConnectsNothing, ())
+{
+    const auto w = *world (Reach::cut);
+    const auto outcome = run (w, runMs);
+    RC_LOG() << describe (w) << outcome.log;
+    RC_ASSERT (! outcome.connected);
+    RC_ASSERT (! anythingAnswered (outcome));
 }
 
 // An amplifier that keeps answering gets every click answered, at any pace.
